The MappedFile tests say little about read-write mappings. The one test that stores through such a mapping covers the full length of its file and syncs before reading back. Please cover what the class also promises: a mapping shorter than its file, stores that survive without a sync when pages are released or the mapping is dropped, visibility through a second mapping of the same file, and moves that keep a mapping's writability. `release_pages` needs coverage too, including on an empty mapping and a removed file. Losing a store silently is the failure that matters most here.

The class has two ways in, and the tests treat them unequally. Read-only mappings are checked for content, for outliving the file's name, for the empty file and for moves. Read-write mappings get one successful case: a file of 4096 bytes mapped with a length of 4096, a store at each end, `m.sync()`, and a comparison with `read_file`. That is the half of the class where a mistake loses data, so it deserves more than one path through it.

The header promises more than that case can show. It says that `map_read_write` maps the first `length` bytes, that stores reach the file, and that `release_pages` leaves stores in the file's page cache to be read back later. It also says that a moved-from object is empty and that `writable_data` raises a Fault unless the mapping is read-write. Each of these can be observed from outside with the calls the tests already use, so I can pin them down without touching the class.

The first gap is the length. With 4096 bytes in the file and 4096 requested, an implementation that ignored `length` and mapped the whole file would give the same result as a correct one. I want two different numbers, neither of them a multiple of a page size. A file of 6000 bytes, all 7, mapped with a length of 5000, does this. `size()` must be 5000, and `bytes_of` must give 5000 sevens.

The same case should also check the far side of the boundary. After storing 0xEE at index 4999 and syncing, the file must still hold 6000 bytes, with only that one byte changed. Comparing the whole vector is stronger than looking at one index, because it also catches a truncated file and a stray write into the last 1000 bytes. The existing checks on `back[0]` and `back[4095]` stay as they are.

The second gap is `release_pages`, which none of the tests call. Its contract is subtle: it drops this process's page-table entries, yet stores made through a shared mapping have to remain. I store 0x11 at index 0 and 0x22 at index 4999 of a zeroed file of 5000 bytes, release without syncing, and read everything back. If the mapping were private, the dropped pages would come back as zeros, so both indices would be wrong.

I check the result twice there, once through the mapping and once through `read_file`. The first shows that the mapping is still usable after its pages go, and the second shows that the stores belong to the file and not merely to this process. I leave `sync` out on purpose, since calling it first would hide the very property under test. This says nothing about power loss, which is a separate promise that a test in one process cannot check.

Two existing tests can carry the remaining `release_pages` cases cheaply. In the read-only test the file's name is already gone when the content is compared, so releasing the pages and comparing once more shows that they are read back from a file without a name. In the empty-file test the comment says that every operation is a no-op on an empty mapping. One more call there, just before `m.reset()`, extends that statement to `release_pages`.

The third gap is sharing. A read-only mapping and a read-write mapping of the same file should see the same bytes. With a file of 1, 2, 3, a store of 9 at index 1 through the writer must make the reader show 1, 9, 3. After that I drop the writer without syncing and expect the reader and `read_file` to agree on the same three bytes. The reset writer is also empty, so its `writable_data()` has to be null, as it is for an object that never mapped anything.

The fourth gap is moving. The present move test maps its files read-only, so it cannot tell whether the read-write property travels with the pointer. If the move assignment forgot it, today's checks would still pass, while the next `writable_data()` call on the target would raise a Fault. I add a case with two writable mappings, `a` over 1, 2 and `b` over 3, 4, and assign `b` into `a`.

That assignment does two things worth observing. It drops the old mapping of `a`, so a 5 stored at index 0 beforehand must still be found in the first file, giving 5, 2. It then hands over the mapping of `b` at the same address, so a 6 stored at index 1 through `a` must land in the second file, giving 3, 6. The source `b` must afterwards be unmapped, with size 0 and a null writable pointer.

The opposite direction matters as well: moving must not turn a read-only mapping into a writable one. The Fault test is the natural place for it. After the first refusal I check that the mapping still holds its single byte, then move it and expect the same Fault from the new owner. A constructor that set the property unconditionally would pass today and fail there, and the consequence in real use would be a crash on the first store.

Several of these cases need a writable mapping of a path, and repeating open, map and close in each would bury the point. I therefore want a small helper, `map_writable`, that opens the file with `O_RDWR`, maps it and lets `Fd` close the descriptor. `Fd` is already declared in `file_util.h`, and it closes even when mapping throws, which a bare `::close` after the call does not. I considered a fixture holding a `TempDir`, but the tests here each create their own, and two of the new cases have different file layouts.

The existing read-write test can use the helper too. It closes its descriptor by hand straight after mapping and notes that the mapping does not need it. With the helper that still holds, because the descriptor is closed before the function returns, and every test that stores through the result then relies on it. I move the remark to the helper so that it stands where the closing happens.

What else changes is small. The new code names `std::size_t`, `std::string` and `std::move`, and the tests already use `std::uint8_t`, so I include their headers directly instead of relying on `mapped_file.h` to bring them in. The comment at the top of the file should mention that stores are compared with the file after a sync, a release or a drop. I avoid assuming a page size anywhere, and I do not test a store past the mapped length, since that would be undefined behaviour and not a contract.

@@ -3,7 +3,8 @@
  * read-write from an open descriptor. Each test writes a file in a TempDir, maps it and checks
  * data, size, is_mapped and writable_data against the file. Error cases compare the whole message
  * from error_of, which ends with the path. An empty file gives an unmapped object whose calls do
- * nothing, and move or reset leaves the source in that same empty state.
+ * nothing, and move or reset leaves the source in that same empty state. Stores through a
+ * read-write mapping are compared with the file after a sync, a release of its pages or a drop.
  */
 #include "common/mapped_file.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/file_util.h"
@@ -26,6 +31,13 @@
 // Copies [data, data + size) into an owned Bytes so EXPECT_EQ can compare it; an empty mapping
 // gives an empty vector.
 Bytes bytes_of(const MappedFile& m) { return Bytes(m.data(), m.data() + m.size()); }
+
+// Maps the first `length` bytes of `path` read-write. The descriptor is closed on return, so every
+// test that stores through the result also shows that the mapping does not need it.
+MappedFile map_writable(const std::string& path, std::size_t length) {
+  const Fd fd(open_regular_file(path, O_RDWR));
+  return MappedFile::map_read_write(fd.get(), length, path);
+}
 
 TEST(MappedFile, ReadOnlyMapsTheWholeFileAndOutlivesItsName) {
   TempDir dir;
@@ -39,6 +51,9 @@
   write_file_atomic(dir.file("f"), Bytes{9});
   std::filesystem::remove(dir.file("f"));
   EXPECT_EQ(bytes_of(m), content);
+  // Released pages are read back from that same file, which no longer has a name.
+  m.release_pages();
+  EXPECT_EQ(bytes_of(m), content);
 }
 
 TEST(MappedFile, EmptyFileGivesAnEmptyMapping) {
@@ -52,6 +67,7 @@
   // Every operation is a no-op on an empty mapping.
   m.advise_random();
   m.sync();
+  m.release_pages();
   m.reset();
   // On an empty mapping writable_data returns null instead of throwing the Fault a read-only
   // mapping raises.
@@ -78,9 +94,7 @@
 TEST(MappedFile, ReadWriteStoresReachTheFile) {
   TempDir dir;
   write_file(dir.file("rw"), Bytes(4096, 0));
-  const int fd = open_regular_file(dir.file("rw"), O_RDWR);
-  MappedFile m = MappedFile::map_read_write(fd, 4096, dir.file("rw"));
-  ::close(fd);  // the mapping does not need the descriptor
+  MappedFile m = map_writable(dir.file("rw"), 4096);
   ASSERT_TRUE(m.is_mapped());
   // Stores at the first and last byte show the whole 4096-byte range is writable; sync makes them
   // visible to read_file.
@@ -92,6 +106,50 @@
   EXPECT_EQ(back[4095], 0xCD);
 }
 
+TEST(MappedFile, ReadWriteMapsOnlyTheRequestedLength) {
+  TempDir dir;
+  // Neither length is a multiple of a page size.
+  Bytes expected(6000, 7);
+  write_file(dir.file("rw"), expected);
+  MappedFile m = map_writable(dir.file("rw"), 5000);
+  EXPECT_EQ(m.size(), 5000u);
+  EXPECT_EQ(bytes_of(m), Bytes(5000, 7));
+  m.writable_data()[4999] = 0xEE;
+  m.sync();
+  // The file keeps its own length and the bytes past the mapping.
+  expected[4999] = 0xEE;
+  EXPECT_EQ(read_file(dir.file("rw")), expected);
+}
+
+TEST(MappedFile, ReleasedPagesKeepUnsyncedStores) {
+  TempDir dir;
+  write_file(dir.file("rw"), Bytes(5000, 0));
+  MappedFile m = map_writable(dir.file("rw"), 5000);
+  m.writable_data()[0] = 0x11;
+  m.writable_data()[4999] = 0x22;
+  // No sync first: the stores belong to the file as soon as they are made.
+  m.release_pages();
+  Bytes expected(5000, 0);
+  expected[0] = 0x11;
+  expected[4999] = 0x22;
+  EXPECT_EQ(bytes_of(m), expected);
+  EXPECT_EQ(read_file(dir.file("rw")), expected);
+}
+
+TEST(MappedFile, StoresShowInOtherMappingsAndOutliveTheirOwn) {
+  TempDir dir;
+  write_file(dir.file("f"), Bytes{1, 2, 3});
+  const MappedFile reader = MappedFile::map_read_only(dir.file("f"));
+  MappedFile writer = map_writable(dir.file("f"), 3);
+  writer.writable_data()[1] = 9;
+  EXPECT_EQ(bytes_of(reader), (Bytes{1, 9, 3}));
+  // Dropping the writer without a sync loses nothing.
+  writer.reset();
+  EXPECT_EQ(writer.writable_data(), nullptr);
+  EXPECT_EQ(bytes_of(reader), (Bytes{1, 9, 3}));
+  EXPECT_EQ(read_file(dir.file("f")), (Bytes{1, 9, 3}));
+}
+
 TEST(MappedFile, MapFailureIsAnErrorNamingThePath) {
   // A descriptor opened for reading cannot back a writable shared mapping.
   TempDir dir;
@@ -107,6 +165,10 @@
   write_file(dir.file("f"), Bytes{1});
   MappedFile m = MappedFile::map_read_only(dir.file("f"));
   EXPECT_THROW(m.writable_data(), Fault);
+  // The refusal leaves the mapping as it was, and moving it does not make it writable.
+  EXPECT_EQ(bytes_of(m), (Bytes{1}));
+  MappedFile moved(std::move(m));
+  EXPECT_THROW(moved.writable_data(), Fault);
 }
 
 TEST(MappedFile, MovingTransfersTheMappingAndLeavesTheSourceEmpty) {
@@ -129,5 +191,25 @@
   EXPECT_FALSE(moved.is_mapped());
 }
 
+TEST(MappedFile, MovingAReadWriteMappingKeepsItWritable) {
+  TempDir dir;
+  write_file(dir.file("a"), Bytes{1, 2});
+  write_file(dir.file("b"), Bytes{3, 4});
+  MappedFile a = map_writable(dir.file("a"), 2);
+  MappedFile b = map_writable(dir.file("b"), 2);
+  a.writable_data()[0] = 5;
+  const std::uint8_t* const b_data = b.data();
+  a = std::move(b);
+  EXPECT_FALSE(b.is_mapped());
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.writable_data(), nullptr);
+  EXPECT_EQ(a.data(), b_data);
+  a.writable_data()[1] = 6;
+  a.sync();
+  // The store made before the assignment is in the first file, the later one in the second.
+  EXPECT_EQ(read_file(dir.file("a")), (Bytes{5, 2}));
+  EXPECT_EQ(read_file(dir.file("b")), (Bytes{3, 6}));
+}
+
 }  // namespace
 }  // namespace norvex
